TriangulateCut does not cope with side points that share a place or lie off the end of their side. Two ids noted at one spot on a side are both put in, as is a point sitting on a corner, which leaves an edge of no length. A point noted past a side's end is put in as well, although the notes are not clean. Side points at one place should become one vertex: the corner if they sit on one, otherwise the lowest id, so that neighbouring triangles can agree. A side point beyond either end should make the call return false.

InsertOnSide sorts the points of a side along the axis of widest spread and then splits the remaining edge at each of them in turn. The sort only asks whether one point comes before another, so two points that compare equal simply end up next to each other in an order std::sort does not fix. The loop then treats both as ordinary points. Nothing compares a point with the corners at the two ends, so a point on a corner, or past it, also goes straight to SplitEdge.

Take corners 0, 1 and 2 at (0,0,0), (4,0,0) and (0,4,0), with ids 3 and 4 both noted on side 0 at (1,0,0). Today the first of them splits the edge from corner 0 to corner 1, and the second splits the edge left between the first and corner 1. That gives an edge of no length between 3 and 4, and probably a piece without area on it. With the new lines, along(4, 3) is 0, so alias_ of the second point becomes the first one, the loop moves on, and the side is split once at x = 1.

Now put a point noted on side 0 at (5,0,0). Today FindEdge(0, 1) succeeds and the edge is split at x = 5, so the half from the new point to corner 1 runs backwards and the triangle on it turns the wrong way. InsertOnSide still returns true. With the new lines along(on.back(), end) is 1, and InsertOnSide returns false before any split on that side. TriangulateCut is already documented to return false for a point outside the triangle, with nothing appended, so this is the answer a caller should expect.

Merging is the right treatment for coincident points, rather than refusing them, because Add already gives each point an alias_ entry for exactly this situation, and its comment says InsertInside uses it. Side points should follow the same rule. InsertSegment probably resolves its ends through that alias, which I should confirm, and then a segment to a merged point ends at the vertex that stays. The alias needs only one level: previous is always corner s or a point that has really been inserted, and end is a corner, so neither is itself an alias.

Which point survives matters more here than it does inside the triangle. A side is normally shared with a neighbouring triangle, which probably sees it from the other end. If the survivor depended on the direction, or on how std::sort leaves ties, the two triangles could use different ids for one vertex and the result would have a crack. I therefore break ties by index, whatever the value of up. TriangulateCut sorts the notes by id before they are added, so the lower index is the lower id. That ordering used to serve only the removal of duplicates, so its comment has to say that the choice of survivor now relies on it too.

The comparison uses the lambda along, which turns the sign of CompareCoordinate so that negative always means nearer to corner s. The existing comment explains why one axis is enough: points on the side change strictly along it, so a result of 0 means the same place. After the sort, checking the first point against corner s and the last against corner s + 1 covers the whole list. An empty list has to skip that check, since front and back are not valid on it.

I do not add an exact test that a point lies on the line of its side. The where code is the caller's statement about that, and a point given as a rounded double may miss a slanted line by a tiny amount while being perfectly usable. Rejecting such points could turn calls that work today into failures, which goes further than this problem needs.

A test should note two ids at one place on a side and expect the lower id in the pieces, and do so again for a side along which the coordinate falls, to cover the case where up is false. It should also place a point exactly on each end of a side and expect only the corner's id. Finally, a point before the start and one past the end should each give false, with pieces and labels left empty.

@@ -62,7 +62,7 @@
     // Seen along the axis with the triangle turning counter-clockwise.
     flat_.push_back({Coordinate(a, (axis_ + 1) % 3), turn_ * Coordinate(a, (axis_ + 2) % 3)});
     // No triangle yet: vertexTri_ is set when the point is inserted, and alias_ stays the point
-    // itself unless InsertInside finds it on an existing vertex.
+    // itself unless InsertOnSide or InsertInside finds it on an existing vertex.
     vertexTri_.push_back(-1);
     alias_.push_back(index);
     return index;
@@ -80,6 +80,8 @@
   int Alias(int p) const { return alias_[static_cast<std::size_t>(p)]; }
 
   // The points on side s (their indices), from corner s to corner s + 1.
+  // Points at one place, or at a corner, become one vertex; false when a
+  // point lies beyond an end of the side.
   bool InsertOnSide(int s, std::vector<int> on) {
     // The side's ends are corners, so their p is exact. The axis of widest spread between them is
     // one along which the side's points change strictly, so sorting on it with the exact
@@ -96,15 +98,31 @@
       }
     }
     const bool up = Coordinate(to.p, axis) > Coordinate(from.p, axis);
+    // Negative when x comes before y on the way from corner s to corner s + 1, 0 when the two are
+    // at one place.
+    const auto along = [&](int x, int y) {
+      const int c = CompareCoordinate(axis, points_[static_cast<std::size_t>(x)], points_[static_cast<std::size_t>(y)]);
+      return up ? c : -c;
+    };
+    // Points at one place go by index whichever way the side runs, so the triangle across the side
+    // keeps the same one of them.
     std::sort(on.begin(), on.end(), [&](int x, int y) {
-      const int c = CompareCoordinate(axis, points_[static_cast<std::size_t>(x)], points_[static_cast<std::size_t>(y)]);
-      return up ? c < 0 : c > 0;
+      const int c = along(x, y);
+      return c != 0 ? c < 0 : x < y;
     });
     int previous = s;
     const int end = (s + 1) % 3;
+    // Sorted, so the first and the last point tell whether any lies beyond an end.
+    if (!on.empty() && (along(on.front(), s) < 0 || along(on.back(), end) > 0)) return false;
     // Each split leaves an edge from the new point to corner s + 1, which the next point then
     // splits; if that edge is not found the side fails.
     for (const int p : on) {
+      // The same place as the vertex before it or as the far corner: one vertex, no split.
+      const bool atPrevious = along(p, previous) == 0;
+      if (atPrevious || along(p, end) == 0) {
+        alias_[static_cast<std::size_t>(p)] = atPrevious ? previous : end;
+        continue;
+      }
       int t, e;
       if (!FindEdge(previous, end, t, e)) return false;
       SplitEdge(t, e, p);
@@ -661,7 +679,8 @@
   for (int k = 0; k < 3; ++k) work.Add(CutPoint::Vertex(c[k]), static_cast<std::int8_t>(k), corners[k]);
   // The notes' points, each once; a corner is one already.
   std::vector<CutNotePoint> notes(points);
-  // Sort and unique on id, so a point noted by several cuts is added once.
+  // Sort and unique on id, so a point noted by several cuts is added once. The points also get
+  // their indices in this order, so of side points at one place InsertOnSide keeps the lowest id.
   std::sort(notes.begin(), notes.end(), [](const CutNotePoint& x, const CutNotePoint& y) { return x.id < y.id; });
   notes.erase(std::unique(notes.begin(), notes.end(),
                           [](const CutNotePoint& x, const CutNotePoint& y) { return x.id == y.id; }),
